In the text source, the separator scan of forEach and the end of the record loop obscure when they stop: one returns midway after stepping to the next block, the other continues past a trailing break. Make both exits plain to read, with the same values produced.

forEach loads the mask of the first block before its loop, trims the bits before from, and then runs a while (true) whose exit is a return between advancing block and loading the next mask. The real bound, block having reached to, is therefore found only near the bottom, and stopsIn is called in two places. The record loop has a similar problem at its end: the separator case does its work and ends in continue, and a bare break below it handles the other case. A reader has to combine the two to see that a record goes on only after a separator.

For forEach, I want a for loop over blocks with block < to as its condition, one stopsIn call in the body, and the trim at the front applied only when block < from. That costs one extra comparison per block, which should be well predicted because it can hold only for the first block. Masking every block without the condition is not an option: once block has passed from, the shift count from - block would be negative. In the record loop, testing !separator first and breaking there leaves the continuing case as straight code, so continue is no longer needed.

Take blocks of 64 bytes, as the 64-bit mask implies, with from at offset 10 and to at offset 70. The present code drops the ten low bits of the first mask, keeps the six low bits of the second, and returns once block is 128. The new loop applies the same two masks and stops because 128 < 70 is false. For a record "a,b" split at a comma, the value a is followed by a separator, so lineHasValues is set and p moves on by sepSize; after b, separator is false and the loop ends, both now and afterwards.

The one difference inside forEach is an empty range starting exactly on a block boundary: the present code still computes a mask and reports no stop, while the new loop does not run at all. Tests should pin down lines whose separators fall on either side of a block boundary, a line ending exactly on one, and a quoted record with a trailing separator.

@@ -151,17 +151,14 @@
     template<typename OnStop>
     void forEach(const char *from, const char *to, OnStop &&onStop) const
     {
-        const char *block = blockOf(from);
-        std::uint64_t stops = stopsIn(block) & (~std::uint64_t(0) << (from - block));
-        while (true) {
+        for (const char *block = blockOf(from); block < to; block += kBlock) {
+            std::uint64_t stops = stopsIn(block);
+            if (block < from)
+                stops &= ~std::uint64_t(0) << (from - block);
             if (to - block < kBlock)
                 stops &= (std::uint64_t(1) << (to - block)) - 1;
             for (; stops != 0; stops &= stops - 1)
                 onStop(block + std::countr_zero(stops));
-            block += kBlock;
-            if (block >= to)
-                return;
-            stops = stopsIn(block);
         }
     }
 
@@ -391,12 +388,10 @@
                     values.emplace_back(start, p - start);
                 }
             }
-            if (separator) {
-                lineHasValues = true;
-                p += sepSize;
-                continue;
-            }
-            break;
+            if (!separator)
+                break;
+            lineHasValues = true;
+            p += sepSize;
         }
         if (p < end && *p == '\r')
             ++p;
